On the AVX2 path, the gain matrix handles only whole groups of four frames in vectors, and the stereo peak scan only whole groups of eight. The remaining frames, up to three for the matrix and up to seven for the peak scan, go one by one through the scalar formulas. Short or odd-sized blocks therefore lose much of the benefit. Please have the vector code finish such blocks itself, for every gain path and for the peaks, up to the existing frame limits. Samples and peaks must keep their present values, and no memory outside the given frames may be touched.

The bounds in Matrix are where the leftover work comes from. Both end and rampEnd are the frame count, capped by a limit and then rounded down with & ~3u. The vector loops stop there, and ScalarMatrix and ScalarPeak run from k to frames. A block of 7 frames thus gets one vector of four frames and three scalar frames, and in the peak variant those three frames are scanned again by ScalarPeak.

StereoPeakAvx2 is coarser. It computes octets as count & ~7u and has no step for a single vector, so a count of 7 gives octets equal to 0. The vector loop does not run at all, and all seven frames are compared one at a time. A count of 15 takes eight frames in vectors and again leaves seven.

Hosts are free to pass block sizes that are not multiples of four, and a block split at some event probably produces short, uneven pieces. The scalar remainder is bounded, so it hardly matters for a long block. For a block of a few frames it can be most of the work, particularly on the cross paths, where each scalar frame needs four products, four masks and two additions. I have no measurements, so I treat this as a structural gap and not as a known hot spot.

The approach is to let one last, partly filled vector take the remaining one to three frames. It goes through the same Mix call as the full vectors, so the arithmetic for those frames is the arithmetic the loops already perform. The scalar formulas stay in place for frames beyond the limits, because those limits exist for index precision and index range and have nothing to do with the remainder.

One alternative is to step back and process the last four frames again as an overlapping full vector. That fails here because source and destination may be the same buffer: the overlapping frames would already have been scaled and would be scaled a second time. It also does not work for blocks shorter than four frames. For a pure peak scan the overlap would be harmless, but I prefer one method for both routines.

The other obvious tool is the AVX masked load and store. Both are correct, but the masked store is slow on some processors, and a masked access that reaches into an unmapped page can be expensive even though it does not fault. With at most three frames it is easy to move the data in pieces: sixteen bytes for two frames, eight bytes for one, and both for three. LoadFrames and StoreFrames do exactly that, so they read and write only the frames that exist.

The lanes without a frame need care when a peak is being taken. LoadFrames fills them with zero, so their products are zero for any finite gain. If a gain is infinite or NaN, the product is NaN. The contract of the peak routines says NaN samples are ignored, and the accumulation step already has to honour that for real samples, so a padding lane can never raise a peak. A padding lane is also never written, because StoreFrames stops after the last real frame.

In RampLoop the frame index lives in kf as floating-point lanes. Today the code after the main loop handles one vector and has no reason to advance kf. With a partial vector following it, kf has to move on by four after that single vector, otherwise the last frames would repeat the gains of the four frames before them. The helper lambda also changes shape: it takes the input vector and returns the output, so that full and partial vectors differ only in how they are loaded and stored.

Take a ramp with start 0 and step 0.125 on both direct gains, with no cross gains, over 6 frames of samples equal to 1.0. At present rampEnd is 4, one vector covers frames 0 to 3, and the scalar formula produces 0.5 for frame 4 and 0.625 for frame 5. In the new form end is 6: the single vector covers frames 0 to 3, kf then holds 4, 4, 5, 5, 6, 6, 7, 7, and a two-frame vector yields the same 0.5 and 0.625. The lanes for indexes 6 and 7 multiply zeros and are dropped.

The bounds remain safe without the rounding. For ramps the cap is 2^24, which is itself a multiple of four, so a longer block has no partial vector and the scalar formulas continue from frame 2^24 as before. If a block is just below the cap, the partial vector starts at a multiple of four under 2^24, and its lane indexes are still below 2^24 and exact. The comment above RampLoop calls end a multiple of 4, which stops being true, so it has to be reworded.

The Unity case and the standalone peak scan do the same job with two different loops, one with a single accumulator and one with two. Adding the partial vector to each would mean writing the same ending twice, so I put both on one PeakLoop with two accumulators, a single-vector step and the partial step. Without peaks, Unity still has nothing to do and simply sets k to end. Merging the accumulators does not depend on order, because they hold magnitudes.

For StereoPeakAvx2, consider 7 frames that are silent except for a left sample of -0.75 in frame 6. Today octets is 0 and ScalarPeak finds 0.75 after seven scalar steps. Afterwards one full vector covers frames 0 to 3, the partial vector covers frames 4 to 6, and Reduce delivers the same 0.75 on the left and 0 on the right. A count above kVectorFrameLimit still skips the vector branch and is scanned entirely by the scalar loop. A count of zero loads nothing and gives zero for both peaks.

Callers go through the routine table and see no change in signature, return value or numbers. The calls to ScalarMatrix and ScalarPeak stay where they are; up to the limits they are handed an empty range, since k already equals the frame count. The return value of the matrix still comes from the chosen path, so it does not depend on how the frames were divided between vector and scalar code.

Tests should compare the AVX2 routines with the scalar ones, which SoundRoutinesOf makes available, for each count from 0 to about 17, so that each remainder occurs with and without full vectors in front. Each matrix path should run, in place and, except for Unity, with separate buffers, including a gain that is zero for the whole block next to a NaN sample in the other channel. Sentinel frames after the destination should remain unchanged, and the loudest sample should sit in the very last frame, so that a lost or misplaced lane shows up in the peak.

@@ -1,4 +1,5 @@
-// AVX2 variants of the gain-matrix and peak kernels: four frames per vector.
+// AVX2 variants of the gain-matrix and peak kernels: four frames per vector, and
+// a partly filled vector for the last one to three frames of a block.
 // Same operations in the same order as the scalar formulas (SoundKernels.h).
 // This file alone is compiled for AVX2; it is called only when the processor
 // and the operating system support it.
@@ -25,6 +26,51 @@
   m = _mm_max_ps(m, _mm_movehl_ps(m, m));
   left = PeakOf(left, _mm_cvtss_f32(m));
   right = PeakOf(right, _mm_cvtss_f32(_mm_shuffle_ps(m, m, 1)));
+}
+
+// The last n frames of a block, n = 1 ... 3, read in pieces so that nothing behind
+// them is touched. The lanes without a frame are zero: whatever the gains, their
+// products are zero or NaN, and neither moves a peak.
+inline __m256 LoadFrames(const float* p, uint32_t n) noexcept {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 low = zero, high = zero;
+  if (n >= 2) {
+    low = _mm_loadu_ps(p);
+    if (n == 3) high = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(p + 4));
+  } else {
+    low = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(p));
+  }
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// Writes the first n frames of y, n = 1 ... 3, and nothing behind them. (In pieces
+// as well: the masked store is slow on some processors.)
+inline void StoreFrames(float* p, __m256 y, uint32_t n) noexcept {
+  __m128 part = _mm256_castps256_ps128(y);
+  if (n >= 2) {
+    _mm_storeu_ps(p, part);
+    if (n == 2) return;
+    part = _mm256_extractf128_ps(y, 1);
+    p += 4;
+  }
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), part);
+}
+
+// Largest magnitudes, lane by lane, of the frames [0, end), end at most
+// kVectorFrameLimit.
+inline __m256 PeakLoop(const float* src, uint32_t end) noexcept {
+  __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
+  uint32_t k = 0;
+  for (; k + 8 <= end; k += 8) {
+    a0 = Peak(a0, _mm256_loadu_ps(src + 2 * k));
+    a1 = Peak(a1, _mm256_loadu_ps(src + 2 * k + 8));
+  }
+  if (k + 4 <= end) {
+    a0 = Peak(a0, _mm256_loadu_ps(src + 2 * k));
+    k += 4;
+  }
+  if (k < end) a1 = Peak(a1, LoadFrames(src + 2 * k, end - k));
+  return _mm256_max_ps(a0, a1);
 }
 
 inline __m256 Pattern(float a, float b) noexcept { return _mm256_setr_ps(a, b, a, b, a, b, a, b); }
@@ -47,7 +93,7 @@
   return y;
 }
 
-// Ramping gains over frames [0, end), end a multiple of 4 below 2^24: the frame
+// Ramping gains over frames [0, end), end at most 2^24: the frame
 // indexes are counted in single precision, where every integer below 2^24 and
 // every sum of them is exact, so they equal the converted index of the scalar
 // formula. Answers the first frame not done.
@@ -58,22 +104,28 @@
   const __m256 md = Lanes(m.Live[0], m.Live[1]), mc = Lanes(m.Live[2], m.Live[3]);
   const __m256 four = _mm256_set1_ps(4.0f), eight = _mm256_set1_ps(8.0f);
   __m256 kf = _mm256_setr_ps(0, 0, 1, 1, 2, 2, 3, 3);
-  const auto step = [&](__m256 kfi, uint32_t k) noexcept {
+  const auto mix = [&](__m256 kfi, __m256 x) noexcept {
     const __m256 gd = _mm256_add_ps(sd, _mm256_mul_ps(kfi, dd));
     const __m256 gc = kCross ? _mm256_add_ps(sc, _mm256_mul_ps(kfi, dc)) : gd;
-    const __m256 y = Mix<kCross, kMasked>(gd, gc, md, mc, _mm256_loadu_ps(src + 2 * k));
-    _mm256_storeu_ps(dst + 2 * k, y);
+    const __m256 y = Mix<kCross, kMasked>(gd, gc, md, mc, x);
     if constexpr (kPeak) acc = Peak(acc, y);
+    return y;
   };
   uint32_t k = 0;
   for (; k + 8 <= end; k += 8) {  // two vectors a turn: the index add does not limit the pace
-    step(kf, k);
-    step(_mm256_add_ps(kf, four), k + 4);
+    _mm256_storeu_ps(dst + 2 * k, mix(kf, _mm256_loadu_ps(src + 2 * k)));
+    _mm256_storeu_ps(dst + 2 * k + 8, mix(_mm256_add_ps(kf, four), _mm256_loadu_ps(src + 2 * k + 8)));
     kf = _mm256_add_ps(kf, eight);
   }
+  if (k + 4 <= end) {
+    _mm256_storeu_ps(dst + 2 * k, mix(kf, _mm256_loadu_ps(src + 2 * k)));
+    kf = _mm256_add_ps(kf, four);
+    k += 4;
+  }
   if (k < end) {
-    step(kf, k);
-    k += 4;
+    const uint32_t rest = end - k;
+    StoreFrames(dst + 2 * k, mix(kf, LoadFrames(src + 2 * k, rest)), rest);
+    k = end;
   }
   return k;
 }
@@ -91,11 +143,18 @@
     _mm256_storeu_ps(dst + 2 * k + 8, y1);
     if constexpr (kPeak) acc = Peak(Peak(acc, y0), y1);
   }
-  if (k < end) {
+  if (k + 4 <= end) {
     const __m256 y = Mix<kCross, kMasked>(gd, gc, md, mc, _mm256_loadu_ps(src + 2 * k));
     _mm256_storeu_ps(dst + 2 * k, y);
     if constexpr (kPeak) acc = Peak(acc, y);
     k += 4;
+  }
+  if (k < end) {
+    const uint32_t rest = end - k;
+    const __m256 y = Mix<kCross, kMasked>(gd, gc, md, mc, LoadFrames(src + 2 * k, rest));
+    StoreFrames(dst + 2 * k, y, rest);
+    if constexpr (kPeak) acc = Peak(acc, y);
+    k = end;
   }
   return k;
 }
@@ -106,9 +165,10 @@
   const TMatrixSetup m = SetupMatrix(source, destination, ramp);
   const float* src = &source->L;
   float* dst = &destination->L;
-  // Whole vectors (ramps below 2^24 frames); the scalar formulas do the rest.
-  const uint32_t end = std::min(frames, kVectorFrameLimit) & ~3u;
-  const uint32_t rampEnd = std::min(frames, kVectorRampLimit) & ~3u;
+  // The vectors take every frame up to these limits (both multiples of 4); the
+  // scalar formulas do the frames behind them.
+  const uint32_t end = std::min(frames, kVectorFrameLimit);
+  const uint32_t rampEnd = std::min(frames, kVectorRampLimit);
   const bool allLive = (m.Live[0] & m.Live[1] & m.Live[2] & m.Live[3]) != 0;
   const bool directLive = (m.Live[0] & m.Live[1]) != 0;
   __m256 acc = _mm256_setzero_ps();
@@ -131,10 +191,8 @@
                      : ConstantLoop<kPeak, false, true>(m, src, dst, end, acc);
       break;
     case TMatrixPath::Unity:
-      if constexpr (kPeak)
-        for (; k < end; k += 4) acc = Peak(acc, _mm256_loadu_ps(src + 2 * k));
-      else
-        k = end;
+      if constexpr (kPeak) acc = PeakLoop(src, end);
+      k = end;
       break;
   }
   float pl = 0.0f, pr = 0.0f;
@@ -167,14 +225,8 @@
   float pl = 0.0f, pr = 0.0f;
   uint32_t k = 0;
   if (count <= kVectorFrameLimit) {
-    const float* p = &frames->L;
-    __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
-    const uint32_t octets = count & ~7u;
-    for (; k < octets; k += 8) {
-      a0 = Peak(a0, _mm256_loadu_ps(p + 2 * k));
-      a1 = Peak(a1, _mm256_loadu_ps(p + 2 * k + 8));
-    }
-    Reduce(_mm256_max_ps(a0, a1), pl, pr);
+    Reduce(PeakLoop(&frames->L, count), pl, pr);
+    k = count;
   }
   ScalarPeak(frames, k, count, pl, pr);
   *left = pl;
